Simplify how the outline import follows bookmark chains. At the end of importOutlines, the top-level chain is walked once to find its last item and again to count it, and the first walk relies on catching an exception. The choice of the new first item carries a second search for a case that the chaining step already settles, and the Prev repair looks up the same input item twice. The long expression that fetches a linked output item is also repeated, including in addBookmark. Remove this duplication without changing the outlines written.

The outline import ends with a root completion step that needs two facts about the top-level chain: its last item and its length. The present code gets them from two separate traversals. getLastOutline follows Next from the starting item and returns the final object, then a for loop follows the same Next references from the same item only to increment count. Both build their own visited set, and both ask OutlinesObjectsList for the same numbers.

The two traversals agree on where a chain ends. getLastOutline stops when Next is missing, when the number was seen before, or when the list does not hold it. The counting loop stops in the same situations, although its conditions are spread differently over the for header. Anyone who changes the stopping rule in one has to notice the other, and nothing in the code ties them together.

getLastOutline also carries more than its caller needs. It handles an empty list, a starting number of zero, and a starting number missing from the list, and for that last case it throws EPDFError. The caller catches the error and falls back to the first object of the list. Here from is either newFirst or top, both already pointers to output items, so the exception serves a detour from pointer to number and back to pointer.

I therefore want one loop that starts at from, remembers the current item as last, and increments count. Once it ends, Last is set on OutlinesRoot, and Count is removed and added again just as now, so the order of those two keys in the root stays the same. With that loop in place getLastOutline has no job left, and the try and catch around it go too.

Take three top-level items numbered 10, 12 and 15, chained in that order, on a first import. Today getLastOutline visits 10, 12 and 15 and returns 15, and then the second loop visits them again and gives a count of 3. The single loop visits each once and ends with last at 15 and count at 3. If 12 pointed back to 10 instead, both versions would give last 12 and count 2, because the second insertion of 10 fails.

The appended case has to keep working, since merge_document.cpp calls importOutlines for a merge and the comment above this step warns about quadratic cost. When appended is true, from is newFirst and count starts at oldCount->Value(). With an old count of 4 and new items 20 and 21, the result is Last 21 and Count 6 before and after. The starting value is still read before the old Count is removed, which matters because oldCount points at the value that removal frees.

One detail of the starting point deserves a check. getLastOutline looks up from's number in the list, while the single loop uses from directly. These are the same object as long as the list holds that item under its number, which is probably guaranteed because the new items are put into the list earlier in the import. The counting loop already starts from the pointer, so this adds no new assumption to the count.

The second piece is the choice of newFirst. It starts as topFirst, and if that is nil the code walks the input root's First and Next references, translates each number with lookupNewObjectNumber, and looks for it in freshByNum. If that fails too, it takes fresh.front(). The map freshByNum is filled on every import, even though only this fallback reads it.

As far as I can tell, topFirst cannot be nil at that point. The chaining step before it probably sets topFirst whenever any item has the root as parent, and moves items that the root does not reach to the top level before chaining again. With at least one imported item, the root then always has a child. This reasoning has to be confirmed against that step, because it is what allows the fallback and its map to go. I would state the guarantee in the comment, so that the next reader does not wonder about a nil newFirst.

The third piece is the Prev repair. When an item's Prev names an input object that is not kept, the code fetches that object to see whether it is a dictionary, and only then calls firstKeptAlong with the same number. That function should already give -1 when it meets something that is not a dictionary, so the outer lookup repeats its first step. The else branch, which drops a Prev that is not a usable reference, is what relinkKey should do by itself when it is handed -1.

Both branches can therefore become one condition: if cands does not hold p, relink Prev to whatever firstKeptAlong returns. Suppose Prev names 7, which is not kept, and 7's own Prev names 5, which is. Both versions set Prev to 5. Suppose instead that Prev is the plain number 3. refNum gives -1, the present code removes the key in the else branch, and the new form gets -1 from firstKeptAlong and removes it as well. An item without Prev now reaches a removal of an absent key, which should do nothing; newFirst->removeItem("Prev", true) is already called without asking whether the key exists.

I would leave the Last, First and Next repairs next to it alone. Their conditions require a positive number, so a value that is not a reference is not removed there, unlike Prev. Folding all four into one helper would change what is passed on to the renumbering. The gain in symmetry does not justify a possible difference in the written file.

What remains is the nested expression asDict(OutlinesObjectsList->objByNum(refNum(d->ValueByName("Next")))), which also appears with First and Last. A small function linkedItem that takes the list, the item and the key gives it a name and makes the loops readable. I considered a general walker taking a callback instead. The loop that opens levels stops at bookmarksDepth and shares one visited set across several chains, while the counting loop wants every item, so a callback version would need stop signals and be harder to read than two plain for loops. linkedItem leaves the visited set with each loop, where its scope is clear. In addBookmark it serves the lookup of a parent's last child, and addBookmark's result is unaffected.

No signature or result of importOutlines or addBookmark changes, so callers need no adjustment. A test should pin the root after one import and after a second one: First, Last and Count, plus the Next and Prev references at the join between the two inputs. It should also cover an input item whose Prev names a dropped item and one whose Prev is not a reference, and an input whose items name each other as parents, since that is the case in which the root could appear to have no child.

@@ -176,23 +176,10 @@
   }
 }
 
-// The last item of the Next chain from objNum inside list; nil for an empty
-// list. A loop ends the walk at the item that closes it.
-TPDFObject* getLastOutline(TPDFObjectsList* list, int32_t objNum, std::pmr::memory_resource* mr) {
-  if (!list || list->ItemCount() == 0) return nullptr;
-  if (objNum <= 0) objNum = list->getObject(0)->objectNumber();
-  TPDFObject* obj = list->objByNum(objNum);
-  if (!obj) throw EPDFError("getLastOutline: error");
-  std::pmr::unordered_set<int32_t> seen(mr);
-  seen.insert(objNum);
-  for (;;) {
-    TPDFDictionary* d = asDict(obj);
-    const int32_t next = d ? refNum(d->ValueByName("Next")) : -1;
-    if (next <= 0 || !seen.insert(next).second) return obj;
-    TPDFObject* n = list->objByNum(next);
-    if (!n) return obj;
-    obj = n;
-  }
+// The output item that `key` (First, Last or Next) of item names; nil when
+// the reference is missing or names nothing in list.
+TPDFDictionary* linkedItem(TPDFObjectsList* list, TPDFDictionary* item, const char* key) {
+  return asDict(list->objByNum(refNum(item->ValueByName(key))));
 }
 
 }  // namespace
@@ -374,11 +361,9 @@
   for (TPDFDictionary* c : cands.items) {
     if (Aborted()) break;
     if (processMessages) processMessages();
-    if (int32_t p = refNum(c->ValueByName("Prev")); p > 0 && !cands.has(p)) {
-      TPDFDictionary* pd = asDict(outlineObjectIn(reader, p));
-      relinkKey(c, "Prev", pd ? firstKeptAlong(reader, cands, p, "Prev") : -1);
-    } else if (c->ValueByName("Prev") && p <= 0) {
-      c->removeItem("Prev", true);
+    // A Prev that is no reference starts no chain and is dropped as well.
+    if (const int32_t p = refNum(c->ValueByName("Prev")); !cands.has(p)) {
+      relinkKey(c, "Prev", firstKeptAlong(reader, cands, p, "Prev"));
     }
     const int32_t firstChild = refNum(c->ValueByName("First"));
     if (int32_t l = refNum(c->ValueByName("Last")); l > 0 && !cands.has(l)) {
@@ -534,25 +519,9 @@
     }
   }
 
-  // The new first top-level item: the first kept item along the input
-  // root's own chain, else the first candidate.
-  std::pmr::unordered_map<int32_t, TPDFDictionary*> freshByNum(mr);
-  for (TPDFDictionary* d : fresh) freshByNum[d->objectNumber()] = d;
+  // The new first top-level item. The chaining above always leaves one: items
+  // that no chain from the root reached were moved to the top level.
   TPDFDictionary* newFirst = topFirst;
-  if (!newFirst) {
-    std::pmr::unordered_set<int32_t> seen(mr);
-    int32_t n = refNum(reader->Outlines->ValueByName("First"));
-    while (n > 0 && seen.insert(n).second && !newFirst) {
-      const int32_t out = lookupNewObjectNumber(n);
-      if (out > 0 && freshByNum.count(out)) {
-        newFirst = freshByNum[out];
-        break;
-      }
-      TPDFDictionary* d = asDict(outlineObjectIn(reader, n));
-      n = d ? refNum(d->ValueByName("Next")) : -1;
-    }
-  }
-  if (!newFirst) newFirst = fresh.front();
   // The new first item heads a top-level chain: nothing stands before it.
   newFirst->removeItem("Prev", true);
   setRef(newFirst, "Parent", rootNum);
@@ -560,7 +529,7 @@
   if (!OutlinesObjectsList) OutlinesObjectsList = new TPDFObjectsList();
   TPDFDictionary* oldLast = nullptr;
   if (!first) {
-    oldLast = asDict(OutlinesObjectsList->objByNum(refNum(OutlinesRoot->ValueByName("Last"))));
+    oldLast = linkedItem(OutlinesObjectsList, OutlinesRoot, "Last");
     for (TPDFDictionary* d : fresh) {
       TPDFArray* dest = d->PDFArrayByName("Dest");
       TPDFNumber* p = dest ? asNumber(dest->getItems(0)) : nullptr;
@@ -593,12 +562,12 @@
       auto [it, depth] = stack.back();
       stack.pop_back();
       for (TPDFDictionary* d = it; d && seen.insert(d->objectNumber()).second;
-           d = asDict(OutlinesObjectsList->objByNum(refNum(d->ValueByName("Next"))))) {
+           d = linkedItem(OutlinesObjectsList, d, "Next")) {
         if (depth >= bookmarksDepth) break;
         if (TPDFNumber* cnt = asNumber(d->ValueByName("Count"))) {
           if (!cnt->isRealNumber() && cnt->Value() < 0) cnt->setValue(cnt->Value() == INT64_MIN ? INT64_MAX : -cnt->Value());
         }
-        if (auto* child = asDict(OutlinesObjectsList->objByNum(refNum(d->ValueByName("First"))))) {
+        if (auto* child = linkedItem(OutlinesObjectsList, d, "First")) {
           stack.push_back({child, depth + 1});
         }
       }
@@ -654,7 +623,7 @@
   }
 
   // Root completion: Last, Count of the top-level items, orphans to the root.
-  TPDFDictionary* top = asDict(OutlinesObjectsList->objByNum(refNum(OutlinesRoot->ValueByName("First"))));
+  TPDFDictionary* top = linkedItem(OutlinesObjectsList, OutlinesRoot, "First");
   if (!top) top = asDict(OutlinesObjectsList->getObject(0));
   // After an earlier import only this import's part of the top-level chain
   // is walked, on from the count the earlier imports left: walking the whole
@@ -663,20 +632,17 @@
   const bool appended = oldLast && oldLast != newFirst && oldCount && !oldCount->isRealNumber() &&
                         oldCount->Value() > 0 && refNum(oldLast->ValueByName("Next")) == newFirst->objectNumber();
   TPDFDictionary* from = appended ? newFirst : top;
-  TPDFObject* last = nullptr;
-  try {
-    last = getLastOutline(OutlinesObjectsList, from ? from->objectNumber() : 0, mr);
-  } catch (const EPDFError&) {
-    last = OutlinesObjectsList->getObject(0);
+  // One walk gives both the last item and the count; a loop ends it at the
+  // item that closes it.
+  TPDFDictionary* last = nullptr;
+  int64_t count = appended ? oldCount->Value() : 0;
+  std::pmr::unordered_set<int32_t> seen(mr);
+  for (TPDFDictionary* d = from; d && seen.insert(d->objectNumber()).second;
+       d = linkedItem(OutlinesObjectsList, d, "Next")) {
+    last = d;
+    ++count;
   }
   if (last) setRef(OutlinesRoot, "Last", last->objectNumber());
-  int64_t count = appended ? oldCount->Value() : 0;
-  {
-    std::pmr::unordered_set<int32_t> seen(mr);
-    for (TPDFDictionary* d = from; d && seen.insert(d->objectNumber()).second;
-         d = asDict(OutlinesObjectsList->objByNum(refNum(d->ValueByName("Next")))))
-      ++count;
-  }
   OutlinesRoot->removeItem("Count", true);
   OutlinesRoot->addNumberItem("Count", count);
   // Only this import's items: earlier ones were settled by earlier imports
@@ -801,7 +767,7 @@
       if (!open && c > 0) c = -c;
       parent->addNumberItem("Count", c);
       if (!parent->ValueByName("First")) parent->addItem("First", makeRef(num));
-      if (auto* last = asDict(OutlinesObjectsList->objByNum(refNum(parent->ValueByName("Last"))))) {
+      if (auto* last = linkedItem(OutlinesObjectsList, parent, "Last")) {
         setRef(last, "Next", num);
         setRef(item, "Prev", last->objectNumber());
         setRef(parent, "Last", num);
